When TFileBeside::ReplaceTarget puts a new file in place of an existing data file, the access that the group and other users had to the old file is lost. A data file shared by several people therefore becomes unreadable to the others after such an operation. The replacement should give them the access they had, as far as the system lets us, while its owner can always read and write it.

TFileBeside::ReplaceTarget flushes the file at path_ and renames it to target. A rename carries the inode over with its own mode and group, so whatever target allowed before goes away with the old inode. The file at path_ is made with mode 0600, which is right while it is being written but wrong once it stands as a shared data file. Callers such as KoDBFileEncryption and KoFirstFormatConversion call ReplaceTarget with the data file's name, so one user's action can shut out everybody else.

The information needed is still on the disk just before the rename, and ReplaceTarget knows both paths, so the access can be carried over there and no caller has to remember it. Making the file with wider access from the start would expose half-written content and could only guess at the right mode. I do the work before the flush, so that syncPath covers the new mode and group as well as the data. I use lstat rather than stat, because rename replaces a link at target itself. If target is a link, is missing or is otherwise not a regular file, the new file keeps the mode it has.

The group bits only mean something together with the group, so the group is handed over first with chown. An ordinary user may do that only for a group they belong to. When chown fails, the file stays with a different group, whose members counted as others towards the old file, unless they had access by another route. They therefore get the bits of others instead of the old group bits. The owner part is always read and write, because the new file belongs to whoever makes the replacement, and because syncPath opens path_ with O_RDONLY right afterwards.

Take a target with mode 0664 whose group is one the user belongs to. At present the file in its place has mode 0600, and the group is shut out. With the change it has mode 0664 and the same group. If chown is refused, the result is 0644, since the group bits then equal those of others. A target with mode 0640 gives 0640 when chown succeeds and 0600 when it does not. A read-only target with mode 0444 gives 0644, so the owner can still write the file, as is possible today.

A failed chmod must not stop the replacement: the data is sound, and the operation succeeds today without any such step. It gets a warning on lcFileBeside instead of an EqrDBException. A test should pin down 0664 and 0640 targets in the user's own group, a 0444 target that ends as 0644, and a missing target that leaves the mode at 0600. It should also cover a link at target, where the mode of the file behind the link must not be taken over. It remains to be checked whether a caller already sets permissions on Path() itself, since the mode taken from target would now override them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,29 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Gives the group and the others the access to the file that they have to the target it is about to
+// replace; the file is made 0600. Its owner reads and writes it whatever the target allows. A target
+// that is missing or no regular file (a link is replaced, not followed) leaves the file as it is.
+void keepAccess(const QString& path, const QString& target)
+{
+    struct stat replaced {};
+    if (::lstat(QFile::encodeName(target).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    const mode_t others = replaced.st_mode & S_IRWXO;
+    mode_t group = replaced.st_mode & S_IRWXG;
+    // Only a member of the target's group may hand the file to it. The members of the group the file
+    // has otherwise were others to the target, and stay so.
+    if (::chown(file.constData(), uid_t(-1), replaced.st_gid) != 0)
+        group = others << 3;
+    if (::chmod(file.constData(), S_IRUSR | S_IWUSR | group | others) != 0) {
+        // The data is sound all the same: no reason to give up the replacement.
+        const int error = errno;
+        qCWarning(lcFileBeside, "Cannot keep the access to %s: %s", qUtf8Printable(target),
+            qUtf8Printable(errnoText(error)));
+    }
 }
 
 const QString kLeftoverMark = QStringLiteral(".new-");
@@ -147,6 +171,8 @@
 
 void TFileBeside::ReplaceTarget(const QString& target)
 {
+    // Before the flush, which then covers the access too.
+    keepAccess(path_, target);
     // Unflushed data renamed into place could leave an empty file after a crash.
     if (const int error = syncPath(path_, O_RDONLY))
         throw EqrDBException(TDBErrorText::CannotWrite(path_, errnoText(error)));
